The recording model's tests never check a timed end that belongs to a different recording. They should show that such an end leaves the user's own recording and another event's recording running, and that a timed start is refused while the user records, since a regression would cut recordings short.

A timed end carries a recording identifier, and the model promises that an end acts only on the recording its own event began. It also promises to refuse a timed start while the user's own recording runs. The fixture offers `WaitIdle` for recordings that stop by themselves, but no short way to send an end for a chosen identifier. As far as I can tell, the tests only use the default identifier 0 on both the start and the end. With those values, a model that stopped on any end at all would still pass.

I put the end event into a small fixture method that takes the identifier, because the new case sends three ends and the constructor call is long. I hand the events straight to the model, since the fixture plays the part of the host. A single test covers both situations, because they are two sides of one rule and can share the same start event with identifier 7. Going through the host's `PostScheduledEvent` would add the host's fan-out to the test without saying more about this rule.

First the user toggles a recording on and start 7 arrives. `Refused()` must be true, and an end with identifier 7 must leave the recording running. This is the important case, because the identifier matches an event the model has seen but did not act on. After the user stops, the same start is sent again, as a scheduler that retries would do, and this time it begins a recording. An end with identifier 8 must leave that recording running, and an end with identifier 7 must stop it.

The refusal flag stays set on the event object after the first attempt, so I check it only there and judge the retry by `IsRecording()`. The checks before each stage that depends on a running or stopped recording are assertions, so a failure there does not produce misleading follow-up failures. The model itself should need no change.

@@ -53,6 +53,12 @@
     // reach the model.
     bool WaitIdle() {
         return QTest::qWaitFor([&] { return !model_->IsRecording(); }, 60000);
+    }
+    // The end of the timed recording with this identifier, as the scheduler would send it.
+    void SendTimedEnd(uint64_t recordingId) {
+        const ModuleScheduledEvent end(ModuleScheduledEvent::EventType::Recording,
+                                       ModuleScheduledEvent::EventAction::End, recordingId);
+        model_->OnModuleScheduledEvent(end);
     }
 
     // Members are destroyed in reverse, so the model goes first and can still give its references
@@ -144,6 +150,26 @@
     host_.moduleController.UnregisterSource(vrxName);
 }
 
+// The same start is sent twice: refused while the user records, then accepted once the user stops.
+TEST_F(RecordingViewModelTest, ATimedEndStopsOnlyTheRecordingItsOwnStartBegan) {
+    const ModuleRecordingEvent start(ModuleRecordingEvent::RecordingType::Audio, PrimarySourceName,
+                                     "News", 7);
+    model_->ToggleRecording();
+    ASSERT_TRUE(model_->IsRecording());
+    model_->OnModuleScheduledEvent(start);
+    EXPECT_TRUE(start.Refused());
+    SendTimedEnd(7);
+    EXPECT_TRUE(model_->IsRecording()) << "the user's recording goes on";
+    model_->ToggleRecording();
+    ASSERT_FALSE(model_->IsRecording());
+    model_->OnModuleScheduledEvent(start);
+    ASSERT_TRUE(model_->IsRecording());
+    SendTimedEnd(8);
+    EXPECT_TRUE(model_->IsRecording()) << "another event's end stops nothing";
+    SendTimedEnd(7);
+    EXPECT_FALSE(model_->IsRecording());
+}
+
 // Separators and control characters become '-' first and leading dots are dropped afterwards:
 // "../.." turns into "..-.." and then "-..", while ".." leaves nothing and the name ends without a
 // title. Titles are cut at 64 characters.
